The launcher test that cuts quick presses across frames in different ways only counts bullets. All of its presses land on the same point with the same pointer. A quick press whose bullet flew towards an earlier press's point would go unnoticed, and so would a press lost because two fingers tap at once. Give the presses of each case points of their own and check that the bullets head for them in the order of the presses. Also cover two fingers tapping in the same frame, tapping while the other finger is held, and taking over from each other.

The test that runs through `cases` feeds short strings of events to the engine, frame by frame, and then compares the number of bullets with `c.presses`. Each 'd' becomes a `Press` at the same `at`, which is (-1, 3), and any other character becomes a `Release` there. The finger is never passed, so it is always finger 0, the mouse. The test therefore proves that no press is lost or doubled for one pointer that stays on one spot.

This leaves a gap exactly where the input is hardest to get right. When several events of one finger fall into one frame, some of them probably have to wait for later frames, and each one has to keep its position while it waits. If a waiting press came out with the position of an earlier press, the count would still be correct. The player would notice, because the bullet would go to the wrong place.

The case "dud" followed by "u" shows this. Today both presses are at (-1, 3), so two bullets with the same velocity are the right result, and a mix-up of positions cannot be told apart from correct behaviour. With a point per press, the first press is at (-1, 3) and the second at (-0.9, 3). The launcher stands at (0, -4) and its bullets fly at 20 units per second, so the velocities should be about (-2.83, 19.80) and (-2.55, 19.84). A second bullet that repeats the first velocity now fails the test.

I want the points to follow from the press number instead of being written into every case. `PointOfPress` starts at (-1, 3) and moves 0.1 to the right for each press, so the twenty presses of the longest case end at (0.9, 3). Neighbouring points differ by roughly 0.28 in the x velocity, which is far more than rounding in the screen conversion can cause. The narrow fan is deliberate: the still battle keeps an enemy in the top-left corner, and a bullet that hit it would disappear and spoil the count.

For the second finger I extend the event strings and do not add a finger field to `PressFrame`. The order of events within a frame matters, and "duDU" shows two interleaved fingers in one string, whereas a field per frame could only describe one finger at a time. Capital letters stand for finger 1, while the lower-case letters keep their meaning, so the five existing cases and `TapsEvery` need no change.

Feeding the events now needs some bookkeeping, so it moves into `PlayPresses`, which returns the pressed points in the order of the presses. It remembers where each finger went down, because a release should happen at that finger's own point and not at the point of the latest press. In "duDU" the first release is at (-1, 3) and the second at (-0.9, 3). Releasing elsewhere would mix a movement of the finger into a test about presses.

The three new cases cover different overlaps. "duDU" in two consecutive frames makes both fingers tap within the same frame, twice, which gives four presses. With "D", "du", "du", "U" the second finger stays down while the mouse taps twice, which gives three. With "d", "Du", "dU", "u" one finger goes down in the same frame in which the other lifts, which also gives three. Under the present loop none of these could be expressed: a 'D' would be taken for a release, since everything except 'd' is one.

Comparing bullets by index relies on `Bullets()` returning them in the order of firing. To keep that order unambiguous, I avoid a frame in which one finger has several taps queued before the other finger's first press. The order between the two fingers would then depend on how the input spreads events over frames, and the launcher promises nothing about that. In the chosen cases the fingers' presses alternate or come in separate frames, so the expected order is clear.

The count stays an `EXPECT_EQ` against the hand-written `c.presses`, and I do not derive it from the list of points. An independent number also catches a mistake in the event strings or in `PlayPresses`. Because that check does not end the test, the loop over the bullets has to stop at the shorter of the two lists. A missing bullet then yields a failed count and not an access past the end. The message names both the case and the press.

The timing of the existing cases must not move, because the bullets are read while the first one is still alive. `PlayPresses` calls `engine.Frame` once per `PressFrame` with the same `seconds`, and the ten draining frames remain, so the count happens at the same game time. The new cases last two or four frames before the draining, much less than the twenty taps. The comments about the event letters and about `presses` have to mention the capital letters as well.

@@ -26,7 +26,8 @@
         return *Object("Launcher/Barrel").GetComponent<zk::Animator>();
     }
     // Presses as they reach the engine: before each frame, the taps and releases that came while
-    // the frame before it ran ('d' down, 'u' up).
+    // the frame before it ran ('d' down, 'u' up). The capitals 'D' and 'U' are those of a second
+    // finger, so "duDU" is a tap of each finger within one frame.
     struct PressFrame {
         // Played in order, so "dud" is a tap followed by a press that stays down; an empty string
         // is a frame without input.
@@ -46,6 +47,32 @@
             frames[frame].events += "du";
         }
         return frames;
+    }
+    // Each press of a case has a point of its own, so a bullet shows which press it came from.
+    // Press 0 is at (-1, 3) and press 19 at (0.9, 3): a fan narrow enough to stay clear of the
+    // enemy in the top-left corner.
+    static zk::Vec3 PointOfPress(std::size_t press) {
+        return {-1.0f + 0.1f * static_cast<float>(press), 3.0f, 0.0f};
+    }
+    // Runs the frames with their events and returns the points pressed, in the order of the
+    // presses. A finger is released where it went down.
+    std::vector<zk::Vec3> PlayPresses(const std::vector<PressFrame>& frames) {
+        std::vector<zk::Vec3> pressed;
+        zk::Vec3 downAt[2];
+        for (const PressFrame& frame : frames) {
+            for (const char event : frame.events) {
+                const int finger = event == 'D' || event == 'U' ? 1 : 0;
+                if (event == 'd' || event == 'D') {
+                    downAt[finger] = PointOfPress(pressed.size());
+                    pressed.push_back(downAt[finger]);
+                    Press(downAt[finger], finger);
+                } else {
+                    Release(downAt[finger], finger);
+                }
+            }
+            engine.Frame(frame.seconds);
+        }
+        return pressed;
     }
     // The bullet flies from the launcher towards the world point at the launcher's speed.
     static void ExpectAimedAt(const zk::GameObject& bullet, zk::Vec3 at, const std::string& what) {
@@ -141,8 +168,8 @@
     const struct {
         const char* what;
         std::vector<PressFrame> frames;
-        // The number of 'd' events in the frames, since releases fire nothing: "dud" then "u"
-        // holds two.
+        // The number of 'd' and 'D' events in the frames, since releases fire nothing: "dud" then
+        // "u" holds two.
         std::size_t presses;
     } cases[] = {
         {"press, release, press in one frame", {{"dud"}, {"u"}}, 2},
@@ -152,18 +179,23 @@
          {{"du"}, {"", 0.1f}, {"dududududu"}},
          6},
         {"twenty taps 20 ms apart", TapsEvery(0.02f, 20), 20},
+        {"two fingers tapping in the same frame, twice", {{"duDU"}, {"duDU"}}, 4},
+        {"two taps while another finger is held", {{"D"}, {"du"}, {"du"}, {"U"}}, 3},
+        {"a finger landing as the other lifts", {{"d"}, {"Du"}, {"dU"}, {"u"}}, 3},
     };
-    const zk::Vec3 at{-1, 3, 0};
     for (const auto& c : cases) {
-        for (const PressFrame& frame : c.frames) {
-            for (const char event : frame.events) event == 'd' ? Press(at) : Release(at);
-            engine.Frame(frame.seconds);
-        }
+        const std::vector<zk::Vec3> pressed = PlayPresses(c.frames);
         // Presses that came faster than the frames show in the frames after.
         for (int drain = 0; drain < 10; ++drain) Frame();
         // Counted while the first bullet is still alive: the last of the twenty taps comes at 0.38
         // s, and the ten draining frames must end before 0.7 s.
-        EXPECT_EQ(Bullets().size(), c.presses) << c.what;
+        const std::vector<zk::GameObject*> bullets = Bullets();
+        EXPECT_EQ(bullets.size(), c.presses) << c.what;
+        // A wrong count has failed above; the bullets that do have a press are still compared.
+        for (std::size_t i = 0; i < bullets.size() && i < pressed.size(); ++i) {
+            ExpectAimedAt(*bullets[i], pressed[i],
+                          std::string(c.what) + ", press " + std::to_string(i + 1));
+        }
         // A second outlasts the 0.7 s life, so the next case counts from zero. A leftover bullet
         // would falsify that count, hence the assertion that ends the test.
         Advance(1.0f);
